The soil work tests leave traces for whatever runs after them in the same test process. The fixture overwrites the frame time, the panel's warning and notice timer, the menu and sleep flags and the player's skills. It relies on its own next set-up to write them again, which does not help another suite. The standing-cultivator test also skips closing the workers' mutexes when a fatal check stops it early. Those values should be as they were before once a soil work test is over, and the mutexes should go however that test ends. Both need checks of their own.

The comment above SetUp() states the rule that causes the trouble. It says that a global changed by a test must either be put back in TearDown() or be set again by the next SetUp(). The second half is only good enough inside this fixture. When the next test belongs to another suite in the same process, no SoilWork SetUp() runs, and that test starts with whatever the last soil work test left behind.

The values concerned are visible in SetUp(): PlantMgr.m_fFrameTime becomes 0.25f, Panel.m_dwWarning becomes NO_WARNING, Panel.m_fFieldWarningTime becomes 0.0f, and Menu.m_bOn and Player.m_bSleeping become 0. Player.m_fStatistics belongs with them, because the soil passes raise the skills. NO_WARNING is the worst of these to leave behind, because it is a marker invented for these tests and not a state the game would normally be in.

The second leak is in the cultivator test. It calls StartUpdateThreads() near its top and CloseUpdateThreads() as its last statement. Between the two there is a fatal check on the tool inbox, and a fatal gtest check returns from the test body, so a failure there skips the close. WorkerThreads.h says that the first StartUpdateThreads() creates the mutexes and that later calls start the threads one by one. The next test that asks for mutexes alone would therefore get a running terrain worker, and one failure could turn into a confusing second one.

For the values I want an object that reads them when it is made and writes them back when it is destroyed. As a member of the fixture it is built before SetUp() and destroyed after TearDown(), because gtest constructs the fixture object first and deletes it last. That order also covers a SetUp() that stops early. The file's helpers already work in this style: SentRecords gives Multi back its client in its destructor, and CScriptSwap restores a game file in the same way.

The obvious alternative is to write fixed values in TearDown(), as is done for the field state. I decide against it because these globals have no value that is clearly neutral. A frame time of 0 is as much an invention as 0.25, and I would be guessing what the other suites expect. Restoring what was read needs no guess. It also stays correct if the defaults of the panel or the menu change one day.

For the mutexes I use a second small class whose constructor calls StartUpdateThreads() and whose destructor calls CloseUpdateThreads(). In the cultivator test it is a local variable, so on the normal path the mutexes are dropped at the end of the body, where the explicit call stands today. On an early return they are dropped as well. I could close the workers in TearDown() for the whole fixture, but only a test that asks for the mutexes has a reason to touch the workers, so the narrower scope fits better.

The warning shows the difference with values. Suppose Panel.m_dwWarning is 0 before a soil work test whose passes raise no warning. Under the present lines SetUp() writes 99, and 99 is still there when the next suite begins, unless the base class resets the panel, which I do not expect but have to check. Under the new lines the member has read 0 before SetUp() runs and writes 0 back after TearDown(). The frame time behaves alike: an earlier 0.5 comes back as 0.5 and does not stay at 0.25.

The mutexes have a similar example. If the inbox check fails in the first round, the present test returns with the mutexes still in place, and the next StartUpdateThreads() starts the terrain thread. With the scoped object the destructor runs during that return, the mutexes are dropped, and the next StartUpdateThreads() creates them afresh without starting a thread.

The types need a little care. The scalar values are kept in plain members that are initialised from the globals. The skills are an array, so I take its type with decltype and copy it with memcpy. That way the copy always has the array's own size, and nobody has to repeat an element count here. Both classes delete their copy operations, since a copied object would restore or close twice.

The first new test covers the values. It sets marks that differ from what SetUp() writes, such as a frame time of 0.5 and a warning of 7, and then overwrites them inside an inner scope that holds a KeptGameValues. After that scope the marks have to be back. An outer object of the same class protects the process from the marks themselves. The test does not use the SoilWork fixture, so no world is taken down while the menu and sleep flags are set to 1.

The second new test covers the mutexes over two rounds. Inside the scope the plant worker's mutex can be taken and the terrain worker has no thread. After the scope TryLockWorker() returns false, which its header documents for a worker without a mutex. The second round matters because it would start the terrain thread if the first had left its mutexes behind. The test begins with CloseUpdateThreads(), which is documented as safe when no worker is running, so it does not depend on what ran before it.

The comment above SetUp() has to change too, because its advice to rely on the next SetUp() is what let these values leak. It now says that m_KeptValues returns them and that anything else belongs in TearDown(). A short remark beside the panel and frame-time assignments names the values that are handled this way. No existing expectation changes, and the cultivator test still queues its three items before the mutexes go.

@@ -43,13 +43,51 @@
 // they differ by flags and not by sockets.
 enum class Tool { Plough, Cultivator, Drill };
 
+// The game's values that the soil work tests overwrite and that have no neutral value to be reset
+// to. They are read when the object is made and put back when it goes, so a suite that runs later
+// in the same process finds what was there before.
+class KeptGameValues {
+public:
+    KeptGameValues() { std::memcpy(m_fStatistics, Player.m_fStatistics, sizeof(m_fStatistics)); }
+    ~KeptGameValues()
+    {
+        PlantMgr.m_fFrameTime = m_fFrameTime;
+        Panel.m_dwWarning = m_dwWarning;
+        Panel.m_fFieldWarningTime = m_fFieldWarningTime;
+        Menu.m_bOn = m_bMenuOn;
+        Player.m_bSleeping = m_bSleeping;
+        std::memcpy(Player.m_fStatistics, m_fStatistics, sizeof(m_fStatistics));
+    }
+    KeptGameValues(const KeptGameValues&) = delete;
+    KeptGameValues& operator=(const KeptGameValues&) = delete;
+
+private:
+    float m_fFrameTime = PlantMgr.m_fFrameTime;
+    uint32_t m_dwWarning = Panel.m_dwWarning;
+    float m_fFieldWarningTime = Panel.m_fFieldWarningTime;
+    uint8_t m_bMenuOn = Menu.m_bOn;
+    uint8_t m_bSleeping = Player.m_bSleeping;
+    decltype(Player.m_fStatistics) m_fStatistics;
+};
+
+// The workers' mutexes, without a thread, for one scope. A fatal check returns from the test, and
+// mutexes left behind would make the next StartUpdateThreads() start a thread.
+class WorkerMutexes {
+public:
+    WorkerMutexes() { StartUpdateThreads(); }
+    ~WorkerMutexes() { CloseUpdateThreads(); }
+    WorkerMutexes(const WorkerMutexes&) = delete;
+    WorkerMutexes& operator=(const WorkerMutexes&) = delete;
+};
+
 // Fixture with one bought field, index 0, and machines made on demand. The tests call a pass of
 // PlantMgr directly and read what it left in the tool queue, the panel and the truck, so no frame
 // loop runs between the steps.
 class SoilWork : public PhysicsWorld {
 protected:
-    // Everything written here lives in globals that outlast the test, so a value set here and
-    // changed by a test has to be put back in TearDown() or set again by the next SetUp().
+    // Everything written here lives in globals that outlast the test, and the next test may belong
+    // to another suite. m_KeptValues puts back the values it holds; anything else has to be put
+    // back in TearDown().
     void SetUp() override
     {
         PhysicsWorld::SetUp();
@@ -74,6 +112,8 @@
         // longer than the baler's longest pick-up time of 0.1 s.
         PlantMgr.m_fFrameTime = 0.25f;
         PlantMgr.m_Coverings[0].dwRepaints = 0;
+        // The frame time above and the panel, menu, sleep and skill values below are those that
+        // m_KeptValues puts back.
         Panel.m_dwWarning = NO_WARNING;
         Panel.m_fFieldWarningTime = 0.0f;
         Menu.m_bOn = 0;
@@ -189,6 +229,8 @@
         }
     }
 
+    // Made before SetUp() and destroyed after TearDown(), so it sees the values of before the test.
+    KeptGameValues m_KeptValues;
     Square m_Square{20.0f, 20.0f, 40.0f, 40.0f};
     // Owners of the trucks and descriptions; the objects and the trucks' pDsc hold plain pointers
     // into them.
@@ -208,6 +250,32 @@
 }
 
 } // namespace
+
+TEST(SoilWorkState, TheGameValuesComeBackAfterTheirScope)
+{
+    const KeptGameValues outer;   // the marks below must not outlast this test either
+    PlantMgr.m_fFrameTime = 0.5f;
+    Panel.m_dwWarning = 7;
+    Panel.m_fFieldWarningTime = 1.5f;
+    Menu.m_bOn = 1;
+    Player.m_bSleeping = 1;
+    Player.m_fStatistics[1] = 0.25f;
+    {
+        const KeptGameValues kept;
+        PlantMgr.m_fFrameTime = 0.25f;
+        Panel.m_dwWarning = NO_WARNING;
+        Panel.m_fFieldWarningTime = 5.0f;
+        Menu.m_bOn = 0;
+        Player.m_bSleeping = 0;
+        std::memset(Player.m_fStatistics, 0, sizeof(Player.m_fStatistics));
+    }
+    EXPECT_FLOAT_EQ(PlantMgr.m_fFrameTime, 0.5f);
+    EXPECT_EQ(Panel.m_dwWarning, 7u);
+    EXPECT_FLOAT_EQ(Panel.m_fFieldWarningTime, 1.5f);
+    EXPECT_EQ(Menu.m_bOn, 1);
+    EXPECT_EQ(Player.m_bSleeping, 1);
+    EXPECT_FLOAT_EQ(Player.m_fStatistics[1], 0.25f);
+}
 
 // Runs one pass per case on a fresh rig and checks the three possible outcomes together: the
 // queued item, the panel's warning and the not-owned notice. Checking all three also catches a
@@ -588,7 +656,7 @@
 {
     // Unploughed ground: the worker raises warning 1 for the player's
     // cultivator every time it works the cells.
-    StartUpdateThreads();   // the workers' mutexes, no thread
+    const WorkerMutexes mutexes;   // no thread; they go however the test ends
     Rig(Tool::Cultivator);
     // Standing still makes the two points equal from frame to frame, which is what makes the items
     // repeats of each other.
@@ -623,7 +691,24 @@
     PlantMgr.QueueToolWork(WK_PLOUGH, 0, &a, &b, nullptr, 0, 1);
     PlantMgr.CultivatePass();
     EXPECT_EQ(PlantMgr.m_dwToolQueue, 3u);
-    CloseUpdateThreads();
+}
+
+TEST(SoilWorkState, TheWorkersMutexesGoWithTheirScope)
+{
+    CloseUpdateThreads();   // whatever an earlier test left
+    // The second round would start the terrain worker if the first had left its mutexes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const WorkerMutexes mutexes;
+            EXPECT_FALSE(WorkerThreadStarted(EWorker::Terrain));
+            const bool locked = TryLockWorker(EWorker::Plants, PLANT_HANDOVER_WAIT);
+            EXPECT_TRUE(locked);
+            if (locked)
+                UnlockWorker(EWorker::Plants);
+        }
+        EXPECT_FALSE(TryLockWorker(EWorker::Plants, PLANT_HANDOVER_WAIT)) << "no mutex is left";
+    }
 }
 
 namespace {
